When a click, drag or other pointer gesture fails because of an object above its target, the warning does not say so. A gesture on a button in a hidden menu only reports that the element is inactive, although the button itself is shown. A click on a button's label only reports that nothing there hears a click, although the button is right above it. In these cases the warning should also give the path of the hidden parent, or of the nearest object above that would hear the click or drag. Existing wording should stay as the start of the message, and gestures must reach the same elements as today.

The failure messages in `perform()` describe the target element alone. When `activeInHierarchy()` is false, the reason is always "the element is inactive". When a click finds no `Button` and no handler, the reason is "nothing there hears a click", and a drag has its own equivalent. In many cases the cause is not on the element but on one of its parents, and nothing in the message points there. Scenarios address elements by path, so the author of a scenario has only this warning to work from.

`activeInHierarchy()` depends on the element's own shown flag and on every parent's. If `activeSelf()` is true and the element is still inactive, I can walk up through `parent()` and report the first object whose `activeSelf()` is false. Take `Canvas/Menu/Play` with `Menu` hidden and `Play` shown. A click now gives "click on 'Canvas/Menu/Play': the element is inactive". With the new helper the same line continues with " because 'Canvas/Menu' above it is hidden".

The unheard case works the same way. Suppose `Canvas/Play` carries a clickable `Button` and its child `Label` has no pointer components. A click on `Canvas/Play/Label` now ends in "nothing there hears a click". The new text is "nothing there hears a click; 'Canvas/Play' above it does". For a drag I only consider handlers, because a `Button` takes no part in the `Drag` case. A drag on that same label therefore keeps its plain text unless some object above has an active, enabled `PointerHandler`.

The alternative would be to pass the gesture up to the parent that can hear it. I decide against that, because the description of `PointerInput` promises that a gesture reaches the components of the named element, and that a click nothing hears is a warning. Forwarding would change which callbacks run, and a scenario with a mistaken path would silently pass. Naming the object gives the author the right path and leaves delivery alone.

The suggestion has to be reliable, so I use the conditions that delivery itself uses. A component counts as a handler when the `dynamic_cast` to `PointerHandler` succeeds and `isActiveAndEnabled()` is true, and a button counts only when `clickable()` is true. A parent whose button is disabled or covered is therefore skipped, and the walk goes on upwards. These checks only read state, so building the message runs no listener.

Some cases keep their exact text. If the element's own flag is off, the plain inactive message already points at the right object, even if a parent is hidden too. If the element is inactive and no hidden parent is found, for instance because the scene has not begun, I add nothing rather than guess. With several hidden parents the nearest one is named, and once it is shown, the next attempt names the following one. An element with its own unclickable button keeps the message about that button, and so does the overlay message, since both causes are recorded on the button itself.

`warn()` takes the reason as a `const char*`, and its declaration belongs to the class, so I leave the signature as it is. The helpers are free functions in an unnamed namespace that return a `std::string`, and each call passes `c_str()` of the temporary, which lives until the call has finished. The old wording stays at the start of each message, so a check that looks for the old reason as a fragment still matches. A check on a complete line would differ only where a parent is now named, and I should still look for any of those.

A test should pin both kinds of message with the paths above: a shown child under a hidden parent, and a label under a clickable button. It should also confirm that the button's listener does not run when the label is clicked. Useful negative cases are an element hidden by its own flag, a label under a button with `interactable` false, and a drag under an object that has only a `Button`. None of these three should name a parent. A drag below an enabled handler should name the handler's object, and that handler should receive no `onDrag`.

@@ -3,7 +3,9 @@
  * press(), drag() and drop() only append to the queue; perform() then acts on one gesture at a
  * time, reaching the element's handlers through notify() and its Button through click(). Presses
  * and drags leave a Hold in holds_ that later gestures on the same element read, until a drop
- * erases it. A gesture that cannot be carried out is logged as a warning.
+ * erases it. A gesture that cannot be carried out is logged as a warning; when the cause is an
+ * object above the element (a hidden parent, or a parent that should have been the target), the
+ * warning names it.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -18,6 +20,40 @@
 #include "platform/ui/PointerHandler.h"
 
 namespace sf {
+
+namespace {
+
+/// Whether `object` has an active, enabled PointerHandler, the kind notify() calls.
+bool hasHandler(const SceneObject& object) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    return dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled();
+  });
+}
+
+/// Why an inactive element is inactive: names the nearest hidden parent when the element itself
+/// is shown.
+std::string inactiveReason(const SceneObject& element) {
+  std::string why = "the element is inactive";
+  if (!element.activeSelf()) return why;
+  for (const SceneObject* o = element.parent(); o; o = o->parent())
+    if (!o->activeSelf()) return why + " because '" + o->path() + "' above it is hidden";
+  return why;
+}
+
+/// Why the gesture `what` was heard by nothing on `element`: names the nearest object above that
+/// would hear it. A clickable button counts only when `buttonsHear`.
+std::string unheardReason(const SceneObject& element, const char* what, bool buttonsHear) {
+  std::string why = std::string("nothing there hears a ") + what;
+  for (const SceneObject* o = element.parent(); o; o = o->parent()) {
+    const Button* button = buttonsHear ? o->getComponent<Button>() : nullptr;
+    if (hasHandler(*o) || (button && button->clickable()))
+      return why + "; '" + o->path() + "' above it does";
+  }
+  return why;
+}
+
+}  // namespace
 
 void PointerInput::click(SceneObject& element) {
   queue_.push_back({Kind::Click, &element, Vec2{0.0f}});
@@ -103,7 +139,7 @@
     // is not refused as already down.
     if (g.kind == Kind::Drop)
       std::erase_if(holds_, [element](const Hold& x) { return x.element.get() == element; });
-    return warn(element, what, "the element is inactive");
+    return warn(element, what, inactiveReason(*element).c_str());
   }
   switch (g.kind) {
     case Kind::Click: {
@@ -120,10 +156,10 @@
         const SceneObject* overlay = button ? button->blockedBy.get() : nullptr;
         if (overlay && overlay->activeInHierarchy())
           warn(element, what, "the overlay over the button takes the click");
+        else if (button)
+          warn(element, what, "the button cannot be clicked (disabled or not interactable)");
         else
-          warn(element, what,
-               button ? "the button cannot be clicked (disabled or not interactable)"
-                      : "nothing there hears a click");
+          warn(element, what, unheardReason(*element, what, true).c_str());
       }
       return;
     }
@@ -142,7 +178,7 @@
       h->last = h->origin + g.offset;
       Vec2 at = h->last;
       if (notify(*element, [at](PointerHandler& p) { p.onDrag(at); }) == 0)
-        warn(element, what, "nothing there hears a drag");
+        warn(element, what, unheardReason(*element, what, false).c_str());
       return;
     }
     case Kind::Drop: {
